Several of the FormatMessageW checks can accept a wrong result. An expected error can be satisfied by a code that an earlier call left behind. A text without a terminator sends the length scan past the end of the buffer. A write one unit beyond the given size goes unnoticed, and the system text allocated with a minimum of 0 is checked neither for its exact count nor for its block size. These checks should fail when the function misbehaves in those ways. The too-small buffer should also be covered when the text comes from an insert.

The weakest point is the helper format(). It calls FormatMessageW and, when the count is 0, turns GetLastError() into a text such as "<error 87>". It never resets the last error first, so that text says which code the thread holds, and not necessarily which code this call has set. A table that expects the same error in consecutive rows is where this matters most.

The table of refused inserts is exactly that case. The row "unclosed type" with u"%1!d" is followed by the row "unknown type" with u"%1!q!", and both expect "<error 87>". Suppose FormatMessageW returned 0 for u"%1!q!" but forgot to set an error. Today GetLastError() would still return the 87 from the row before, and the comparison would pass. With SetLastError(0) ahead of the call, the same fault gives "<error 0>", and the row fails under its own name.

I put the reset inside format() and not in the loop over the rows. The helper is what reads the error, so it is the right owner of the precondition, and any other test that goes through it gets the same protection. The comment about 87 at the loop is a good place to say that each row has to set the code itself.

The second problem in format() is the length check. wideLength(buffer) scans an uninitialised array of 512 units until it meets a zero. If the function left out the terminator, the scan would either stop at a zero that happened to be on the stack or run off the end. The first outcome can hide the fault and the second is undefined behaviour inside the test itself. The returned string is then built from n, so a count larger than 512 would read out of bounds as well.

The overload wideLength(text, max) stops at max, which is what this needs. I fill the buffer with u'#' so that no stray zero can stand in for the terminator, and I scan at most kCapacity units. For a text of two units without a terminator, the scan now goes through the filler and returns 512, so the check that the length is below the capacity fails, and so does the comparison with n. The result is cut at the scanned length and not at n, so even a wildly wrong count cannot make the helper read outside its buffer. For a correct call both lengths are equal and the returned text is what it is today.

The size test has a similar blind spot. It formats u"abcdefg" into 8 units, which leaves the terminator at index 7, and then calls again with the same array and a size of 7. If that second call wrote its terminator at index 7 regardless of the size, it would replace a zero with a zero. The test looks only at the count and the error, so it would not notice such a write in any case.

A fresh buffer of 9 units filled with u'#' for each row makes such a write visible. After a call with size 7, the units at indices 7 and 8 must still be u'#', and after a call with size 8 the unit at index 8 must be. That follows from the contract of FormatMessageW, where nSize is the capacity of the buffer in units. I deliberately say nothing about the units inside the capacity after a failure, because the contract does not promise whether they are touched.

I also want the limit tested when the text comes from an insert. The template u"%1" is only 2 units long, so an implementation that compared the size with the template would accept a buffer of 7 although the result needs 8. With u"abcdefg" as the argument, size 8 must give 7, and size 7 must give 0 with ERROR_INSUFFICIENT_BUFFER. Four rows in one table cover the plain text and the insert on both sides of the limit. The plain rows keep passing no array flag and a null array, as the direct calls do now.

The last gap is the allocated system text with a minimum of 0. The present check accepts any count above 0, although the next lines state the full text. u"Access was refused.\r\n" has 21 units, so the count should be 21. Because the caller asks for no minimum here, the block size depends entirely on the function. LocalSize counts bytes, so the block must have at least 44 for the text and its terminator. I take both numbers from the expected string so that they cannot drift apart from it, and I check that LocalFree returns null, as it does on success.

All of these expectations rest on the contract in the platform headers or on texts that the tests already state, so a correct FormatMessageW should satisfy them without any change of its own. What they should pin down is where an error code came from, where the output ends and how many units were reported. I leave the wording of the system texts alone, since none of these weaknesses concerns it.

@@ -24,15 +24,22 @@
 
 // Formats into a fixed buffer; the text, or "<error N>".
 std::u16string format(DWORD flags, const void* source, DWORD id, const DWORD_PTR* args) {
-  char16_t buffer[512];
-  DWORD n = FormatMessageW(flags, source, id, 0, buffer, 512, args);
+  constexpr DWORD kCapacity = 512;
+  // Filled, so that no stray zero can stand in for a terminator the call left out.
+  std::u16string buffer(kCapacity, u'#');
+  // Cleared first, so that a failure that sets no error gives "<error 0>" and not the code of an
+  // earlier call.
+  SetLastError(0);
+  DWORD n = FormatMessageW(flags, source, id, 0, buffer.data(), kCapacity, args);
   // Failure becomes ordinary text such as "<error 87>", so a table row can expect an error with
   // the same comparison it uses for a message.
   if (n == 0) return u"<error " + widen(std::to_string(GetLastError())) + u">";
   // The returned count leaves out the terminator, so it must equal the length found by scanning
-  // the buffer.
-  EXPECT_EQ(n, wideLength(buffer));
-  return std::u16string(buffer, n);
+  // the buffer. The scan stops at the capacity, which it reaches only without a terminator.
+  const size_t length = wideLength(buffer.data(), kCapacity);
+  EXPECT_LT(length, kCapacity);
+  EXPECT_EQ(n, length);
+  return buffer.substr(0, length);
 }
 
 // Only the pointer goes into the array, so the text must outlive the call; the tests pass string
@@ -193,21 +200,45 @@
       {"unclosed type", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1!d", one},
       {"unknown type", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1!q!", one},
   };
-  // 87 is ERROR_INVALID_PARAMETER.
+  // 87 is ERROR_INVALID_PARAMETER. format() clears the last error before the call, so each row has
+  // to set it itself and cannot pass on the code of the row before.
   for (const Case& c : kCases)
     EXPECT_EQ(format(c.flags, c.source, 0, c.args), u"<error 87>") << c.name;
 }
 
 TEST_F(FormatMessageTest, SizesAndAllocation) {
   const DWORD flags = FORMAT_MESSAGE_FROM_STRING;
-  char16_t buffer[8];
-  // "abcdefg" and its terminator fill 8 units exactly; 7 are too few.
-  EXPECT_EQ(FormatMessageW(flags, u"abcdefg", 0, 0, buffer, 8, nullptr), 7u);
-  EXPECT_EQ(std::u16string(buffer), u"abcdefg");
-  SetLastError(0);
-  // The array still has 8 units; only the size passed in is too small by one, for the terminator.
-  EXPECT_EQ(FormatMessageW(flags, u"abcdefg", 0, 0, buffer, 7, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const DWORD_PTR letters[] = {arg(u"abcdefg")};
+  struct Case {
+    const char* name;
+    DWORD extraFlags;
+    const char16_t* source;
+    const DWORD_PTR* args;
+    DWORD size;
+    DWORD expected;
+  };
+  // "abcdefg" and its terminator fill 8 units exactly; 7 are too few. The limit holds for the
+  // formatted text, so a short template with a long insert meets it too.
+  const Case kCases[] = {
+      {"text fits", 0, u"abcdefg", nullptr, 8, 7},
+      {"no room for the terminator", 0, u"abcdefg", nullptr, 7, 0},
+      {"insert fits", FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1", letters, 8, 7},
+      {"no room after the insert", FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1", letters, 7, 0},
+  };
+  for (const Case& c : kCases) {
+    // Longer than any size passed in, so that a write past the size shows in the filler.
+    std::u16string buffer(9, u'#');
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags | c.extraFlags, c.source, 0, 0, buffer.data(), c.size, c.args),
+              c.expected)
+        << c.name;
+    if (c.expected != 0) {
+      EXPECT_EQ(std::u16string(buffer.c_str()), u"abcdefg") << c.name;
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.name;
+    }
+    EXPECT_EQ(buffer.substr(c.size), std::u16string(9 - c.size, u'#')) << c.name;
+  }
 
   // Allocated: at least nSize units, freed with LocalFree.
   char16_t* allocated = nullptr;
@@ -229,14 +260,17 @@
   // Reset so that the check after the next call sees a pointer that call stored, not the one just
   // freed.
   allocated = nullptr;
+  const std::u16string refused = u"Access was refused.\r\n";
   // A minimum of 0 leaves the size of the block to the length of the text.
-  EXPECT_GT(
+  EXPECT_EQ(
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
                      ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr),
-      0u);
+      refused.size());
   ASSERT_NE(allocated, nullptr);
-  EXPECT_EQ(std::u16string(allocated), u"Access was refused.\r\n");
-  LocalFree(allocated);
+  // The block has to hold the terminator as well as the text.
+  EXPECT_GE(LocalSize(allocated), (refused.size() + 1) * sizeof(char16_t));
+  EXPECT_EQ(std::u16string(allocated), refused);
+  EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
 TEST_F(FormatMessageTest, BadFlagCombinations) {
